The manifold detail report leaves the reader guessing when data is missing. If an entrance value or a limit in the title band is empty, its caption ends in an equals sign with nothing after it. If the job has no nodes, the column headings are followed by blank paper. Both look like printing faults. An empty computed value should read "not computed" and an empty limit "not entered". A report without nodes should say that the job has no manifold nodes. Reports with complete data must print as they do today.

The title band prints six lines, each a caption at 0.5 in and a `DBText` at 4.2 in bound to a field of `WorkPipeTable`. The caption is a fixed label, so it prints whatever the field holds. The engine shows an empty field as empty text, so such a line ends at its equals sign.

Take a job whose `TriclMVel` is empty. Under the present lines the fifth row prints "Set Maximum Velocity", the unit and "=", and then nothing in the 1.0 in reserved for the value. With the new lines that space reads "not entered". If `TriclEntQ` is empty, the first row reads "not computed" instead of stopping after "(gpm) =". A `TriclEntQ` of 0 is a value, and it still prints through the `####0.0` mask as "0.0".

Two wordings are better than one because the remedy differs. The comment above the table already separates computed entrance values, which have masks, from limits as entered, which have none. A missing computed value probably means that the run has not produced it, while a missing limit means that nobody typed it. I could derive the wording from whether the mask is empty, but that would tie a message to a formatting detail. A sixth column in the local table states it directly, next to the field it belongs to.

The replacement has to be a separate control. A `DBText` only prints its field, and putting words into the working table would change job data for the sake of a printout. So each value gets a label at the same position, with the same width and font, and only one of the two is enabled when the band prints. The label starts disabled, which keeps the two from overlapping before the handler has run. Both texts are short enough at 9 points to fit in the 1.0 in width.

The choice belongs in `TitleBand1BeforePrint`, not in the constructor. The form may be created before the fields are filled, and one form can generate several times, for a preview and then for the printer. The handler therefore sets `Enabled` on both controls each time, in both directions. If it only disabled the empty value, a value filled in between two generations would stay hidden.

To decide whether a value is empty, I ask the `DBText` for its own `Text` instead of calling `IsNull` on the field. That is the text that would go on paper, so the test and the printout cannot disagree, and a text of blanks counts as empty too. It also goes through the same lookup as printing does, so a closed table should behave as it does now and is not disguised as missing data. The default `PrintContext` should be enough, because a data text depends on its field and mask, not on the page number or date.

The handler finds the values by walking the band's controls and picking out each `DBText`. A second list of the six names would work, but it would have to be kept in step with the table in the constructor. `MissingName` derives the label's name from the value's name in both places. `reports::ControlOf` throws when the report has no such control, so a value added later without its label fails at once. The `NewPage` request stays first in the handler and is unaffected.

The second gap is a job without nodes. The report engine still prints the title, the headers and the summary for an empty table when `PrintIfEmpty` is set, which is its default, but no detail band prints. The reader then sees column headings over nothing and cannot tell an empty manifold from a failed report. Turning off printing for an empty table would drop the entrance data as well, which is worse. A summary band with one sentence keeps the section and explains it.

That band must stay out of a normal report. Its handler sets the print flag from `DetailCount() == 0`, and the engine leaves out a band whose flag is cleared. With one node the count is 1 and nothing extra appears; with none, "This job has no manifold nodes." prints. I use `DetailCount` instead of `IsEmpty` on the table because it describes what this generation actually printed, and it does not depend on the state of the table once the rows have been walked. I still want to check that a skipped summary never opens a page of its own when the last node fills the page.

A test should generate the report to a text dump in a few states. With all six fields filled and at least one node, neither wording nor the summary sentence may appear. With `TriclMVel` and `TriclEntQ` cleared, "not entered" and "not computed" should appear once each while the other four values still print. Filling the fields again and generating from the same form should bring the values back, which pins down the switching in both directions. With an empty node table, the title lines and the summary sentence should both be there. The comment at the top needs to mention both behaviours, and the one above the loop must stop calling the mask the last column.

@@ -1,9 +1,10 @@
 /*
  * Builds the manifold section of a profile job's detailed report over WorkTrickleTable, with
  * entrance data from WorkPipeTable. The title band holds a heading and six caption-and-value lines
- * taken from a local table. Each node's detail band has the shared reach lines, followed by the
- * calculation method and a stretching warning memo. Before the title prints, the report starts a
- * new page. FormActivate opens the node table when it is closed.
+ * taken from a local table; an empty value is replaced by a text that says so. Each node's detail
+ * band has the shared reach lines, followed by the calculation method and a stretching warning
+ * memo. A summary line prints only when the report has no nodes. Before the title prints, the
+ * report starts a new page. FormActivate opens the node table when it is closed.
  */
 #include "reports/manifold_end_detail_report.h"
 
@@ -13,6 +14,16 @@
 
 using namespace report;
 using reports::ReportFont;
+
+namespace {
+
+// The name of the label that prints in place of the title band's value `valueName` when it is empty.
+QString MissingName(const QString& valueName)
+{
+    return valueName + QStringLiteral("None");
+}
+
+} // namespace
 
 TQRManifEndDetail::TQRManifEndDetail(QWidget* owner) : ui::Form(owner)
 {
@@ -31,26 +42,32 @@
     tb->BeforePrint = [this](Band& b, bool& p) { TitleBand1BeforePrint(b, p); };
     tb->AddLabel(QStringLiteral("QRLabel1"), QStringLiteral("Manifold Details"), 0, 0, 7.5, Qt::AlignHCenter)->Font =
         ReportFont(12, true);
-    // The computed entrance values with their masks; the limits as entered.
-    const std::tuple<const char*, const char*, const char*, const char*, const char*> lines[] = {
-        {"EntQLbl", "Flow Rate Required at Manifold Entrance (gpm) = ", "QRDBEntQ", "TriclEntQ", reports::mask::Flow},
-        {"LPsiLbl", "Minimum Required Manifold Pressure (psi) = ", "QRDBLPsi", "TriclLPsi", ""},
+    // The computed entrance values with their masks; the limits as entered. The last column is what
+    // prints when the field is empty.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*> lines[] = {
+        {"EntQLbl", "Flow Rate Required at Manifold Entrance (gpm) = ", "QRDBEntQ", "TriclEntQ",
+         reports::mask::Flow, "not computed"},
+        {"LPsiLbl", "Minimum Required Manifold Pressure (psi) = ", "QRDBLPsi", "TriclLPsi", "", "not entered"},
         {"EntPsiLbl", "Pressure Required at Manifold Entrance    (psi)  =", "QRDBEntPsi", "TriclEntPsi",
-         reports::mask::Pressure},
+         reports::mask::Pressure, "not computed"},
         {"TotFricLbl", "Total Friction Loss                                  (feet)  =", "QRDBTotFric", "TriclTotFric",
-         reports::mask::Head},
-        {"MVelLbl", "Set Maximum Velocity                  (ft/sec)  =", "QRDBMVel", "TriclMVel", ""},
-        {"MFricLbl", "Set Max Friction Loss Per Segment   (feet) =", "QRDBMFric", "TriclMFric", ""},
+         reports::mask::Head, "not computed"},
+        {"MVelLbl", "Set Maximum Velocity                  (ft/sec)  =", "QRDBMVel", "TriclMVel", "", "not entered"},
+        {"MFricLbl", "Set Max Friction Loss Per Segment   (feet) =", "QRDBMFric", "TriclMFric", "", "not entered"},
     };
     // Six rows 0.19 in apart from 0.3 in put the last row at 1.25 in, which leaves room inside the
     // 1.5 in band.
     double y = 0.3;
     // Each caption sits at 0.5 in, 3.6 in wide, and its WorkPipeTable value sits at 4.2 in, 1.0 in
-    // wide, with the mask from the table's last column.
-    for (const auto& [cap, text, value, field, m] : lines) {
+    // wide, with the mask from the table's fifth column. The label in the same place as the value
+    // stays off until TitleBand1BeforePrint finds the value empty.
+    for (const auto& [cap, text, value, field, m, none] : lines) {
         tb->AddLabel(QString::fromLatin1(cap), QString::fromLatin1(text), 0.5, y, 3.6)->Font = ReportFont(9);
         tb->AddDBText(QString::fromLatin1(value), head, QString::fromLatin1(field), 4.2, y, 1.0,
                       QString::fromLatin1(m))->Font = ReportFont(9);
+        Label* missing = tb->AddLabel(MissingName(QString::fromLatin1(value)), QString::fromLatin1(none), 4.2, y, 1.0);
+        missing->Font = ReportFont(9);
+        missing->Enabled = false;
         y += 0.19;
     }
 
@@ -71,6 +88,11 @@
     warning->DataField = QStringLiteral("Warning");
     warning->Font = ReportFont(8, true);
     warning->Stretch = true;
+    // Without nodes nothing follows the column headings: this line says why.
+    Band* sb = r.AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 0.3);
+    sb->BeforePrint = [this](Band&, bool& p) { p = QuickRepEndManifold.DetailCount() == 0; };
+    sb->AddLabel(QStringLiteral("NoNodesLbl"), QStringLiteral("This job has no manifold nodes."), 0.6, 0.05, 6.9)
+        ->Font = ReportFont(9);
     reports::AddPageFooter(r, QStringLiteral("PageFooterBand1"));
 }
 
@@ -82,10 +104,20 @@
         DMod->WorkTrickleTable->Open();
 }
 
-// The manifold details follow the main line's report on a page of their own.
-void TQRManifEndDetail::TitleBand1BeforePrint(Band&, bool&)
+// The manifold details follow the main line's report on a page of their own. An empty value gives
+// way to the label that says so; both controls are set every time, as the form may print again
+// after the value has been filled in.
+void TQRManifEndDetail::TitleBand1BeforePrint(Band& band, bool&)
 {
     QuickRepEndManifold.NewPage();
+    for (int i = 0; i < band.ControlCount(); ++i) {
+        auto* value = dynamic_cast<DBText*>(band.ControlAt(i));
+        if (!value)
+            continue;
+        const bool empty = value->Text(PrintContext()).trimmed().isEmpty();
+        value->Enabled = !empty;
+        reports::ControlOf(QuickRepEndManifold, MissingName(value->Name))->Enabled = empty;
+    }
 }
 
 void TQRManifEndDetail::DetailBand1BeforePrint(Band& band, bool&)
